A source that has been replaced can still feed the pipeline. If one of its callbacks is still queued at the swap, its taps, peaks or unavailability are taken as the new source's, and an old tap can open a gesture there. Once replaceSource is called, nothing from the old source should be reported or counted, including anything it reports while being stopped. A tap whose onImpact handler replaces the source should not be counted either. Separately, a reset during an open gesture should leave sequence mode off, so that the next tap is judged as a first tap.

The pipeline hands each tap source three callbacks, and each of them reaches the pipeline through a weak pointer to self. The lock fails only once self is gone, and self is let go only in the destructor. The weak pointer therefore answers the question of whether the pipeline is alive. It does not say whether the source that is calling is still the pipeline's source.

That second question matters because replaceSource exists and because the comment in wire says that callbacks may outlive the pipeline inside the platform's queues. A callback that can outlive the pipeline can also outlive one source. After a swap the pipeline is alive, the lock succeeds, and a leftover onImpact runs handleImpact as if the new source had spoken. The same holds for onAcceptedPeak, which feeds the meter, and for onUnavailable, which would declare a working new source dead.

Take an impact with force 1.4 that the old source has queued just before the swap, with no click near it and no cooldown running. Today replaceSource finishes, the queued callback runs, onImpact gets 1.4 and the counter registers the impact. The count should then become 1, and the count handler switches the new source into sequence mode, so its first real tap is treated as a follow-up. With the change the same callback finds its link cut and returns, so nothing is reported and the count stays at 0.

The idea is to give self a narrower meaning: it becomes the link between the pipeline and its current source. replaceSource cuts the link and makes a fresh one, and wireSource binds the new source's callbacks to that. Callbacks left over from the old source hold the old link and are dead from then on. This needs no new member, so the class declaration stays as it is.

I considered capturing the raw TapSource pointer in each callback and comparing it with tapSource.get(). That works for one swap, but the old source is freed, and a later source can be allocated at the same address while an old callback is still waiting. A link per source cannot be confused in that way. Clearing the old source's three std::function members is not enough either, because a queued copy of a function is not affected by it.

Dropping the shared pointer alone leaves one hole. While a source callback runs, its wrapper holds a strong reference on the stack, so another callback of the same source that arrives in that time would still lock successfully. cutLink therefore writes a null pointer into the link before letting go of it, and the wrapper checks both the lock and the pointer. The destructor uses the same function, so a destroyed pipeline and a replaced source are treated alike.

The counter's callbacks need different treatment. Today they share the weak pointer to self, so renewing self would silence them after the first swap and no gesture would ever be reported again. Rewiring the counter in replaceSource would fix that, but it would overwrite a counter callback that may be running at that moment. The counter is a member of the pipeline, and SlapCounter declares that its destructor cancels its timers so that none fires afterwards. Capturing this is therefore sufficient for these callbacks. The bodies keep their order: sequence mode first, then the pipeline's own callback, and a gesture with fewer than one tap is still ignored.

With the counter off the weak pointer, the local with wrapper in wire has nothing left to serve, while wireSource writes the lock out by hand three times. One helper in the anonymous namespace, throughLink, replaces both. The lambdas passed to it are written inside a member function, so they may still call the private handleImpact.

The place of the cut within replaceSource is a deliberate choice. It comes after the level is read and before stop is called on the old source. A source that flushes a last peak or announces that it is unavailable while stopping is then ignored. That is a small visible difference, because such a report gets through today. I think it is right, since the caller has already decided to leave that source.

handleImpact has a related gap of its own. It calls onImpact and then registers the impact without a further check. If the handler calls replaceSource, the counter is reset for the new source and the old impact is counted straight afterwards. I keep a copy of the link before the handler runs and return if the pointer in it is null when the handler comes back. The handler still receives the force, and only the counting is skipped.

This does not make every reentrant swap safe. replaceSource still destroys the old source when it assigns the new one, so a source that calls its handler directly and then touches its own members must not be replaced from inside that handler. That is true today as well. Postponing the destruction through the loop would alter when a source releases its device, and I prefer to leave that timing alone.

The other stale state is sequence mode. Among the counter's callbacks, the count handler switches it on, and the gesture handler switches it off when a gesture closes with at least one tap. reset drops an open gesture, so that close never comes, and the pipeline itself leaves the mode on. With two taps counted and then a reset, the source still has sequence mode set to true when the next tap arrives, unless its own reset happens to clear it. TapSource promises only that reset forgets anything half-detected, so the pipeline should not rely on more.

In reset I read gestureInProgress first, because the counter forgets its taps a moment later. After both resets I call setSequenceActive(false) if a gesture was open. In the example the mode is now false and the next tap counts as a first tap. When no gesture was open the source gets no extra call. I put the call last so that it has the final word even if the counter reports a count while resetting, which still has to be checked in the counter.

Tests should use a fake source and keep copies of its callbacks. After a swap, calling the old copies should produce no impact, peak, count or unavailability, while the new source's impacts still lead to a count and a gesture; that last part guards the counter's wiring. A second case should have the old source report from within stop. A third should call a saved copy of onImpact whose handler replaces the source, and expect gestureInProgress to be false afterwards. A last one should reset in the middle of a gesture and expect sequence mode off, and destruction with a saved callback should stay silent.

@@ -2,8 +2,10 @@
  * Connects a tap source to the click veto and the tap counter on the main loop, and passes their
  * results out through the pipeline's own callbacks. Impacts are dropped if a mouse or trackpad
  * button fired just before them; otherwise they are counted. The counter's count and gesture
- * events switch the source's sequence mode on and off. Every callback reaches the pipeline through
- * a weak pointer to self, so callbacks still queued after destruction do nothing.
+ * events switch the source's sequence mode on and off; a reset that drops an open gesture switches
+ * it off too. The source's callbacks reach the pipeline through a weak pointer to self, which is the
+ * link to the current source. The link is cut when the source is replaced or the pipeline is
+ * destroyed, so callbacks still queued by then do nothing.
  */
 #include "controller/TapPipeline.h"
 
@@ -19,6 +21,22 @@
 
 // An impact this soon after a mouse or trackpad button event is the jolt of the click.
 constexpr double kClickVetoSeconds = 0.25;
+
+// Wraps a handler that takes the pipeline by reference. The wrapper holds the link weakly and silently
+// drops the call once the link is cut.
+template <typename Handler>
+auto throughLink(const std::shared_ptr<TapPipeline*>& link, Handler handler) {
+    return [weak = std::weak_ptr<TapPipeline*>(link), handler](const auto&... args) {
+        if (auto pipeline = weak.lock(); pipeline && *pipeline) handler(**pipeline, args...);
+    };
+}
+
+// Ends a link for good. The pointer is cleared as well, because a callback that is running right now
+// holds the link and would let others of the same source through.
+void cutLink(std::shared_ptr<TapPipeline*>& link) {
+    *link = nullptr;
+    link.reset();
+}
 
 } // namespace
 
@@ -36,49 +54,41 @@
                   buttons) {}
 
 TapPipeline::~TapPipeline() {
-    // Dropping the only strong owner makes every weak lock in outstanding callbacks fail from here
-    // on, before the members are torn down.
-    self.reset();
+    // The source's outstanding callbacks do nothing from here on, before the members are torn down.
+    cutLink(self);
 }
 
 void TapPipeline::wire() {
-    // Callbacks may outlive the pipeline inside the platform's queues; they hold it weakly.
-    std::weak_ptr<TapPipeline*> weak = self;
-    // with wraps a handler that takes the pipeline by reference; the wrapper locks the weak
-    // pointer first and silently drops the call when the pipeline is gone.
-    auto with = [weak](auto fn) {
-        return [weak, fn](auto... args) {
-            if (auto pipeline = weak.lock()) fn(**pipeline, args...);
-        };
+    wireSource();
+    // The counter is a member and cancels its timers when it goes, so its callbacks cannot outlive
+    // the pipeline. They stay wired across a change of source and therefore do not use the link.
+    counter.onCountChanged = [this](int count) {
+        // Follow-up taps are measured against the previous tap while a gesture is open.
+        tapSource->setSequenceActive(true);
+        if (onCountChanged) onCountChanged(count);
     };
-    wireSource();
-    counter.onCountChanged = with([](TapPipeline& p, int count) {
-        // Follow-up taps are measured against the previous tap while a gesture is open.
-        p.tapSource->setSequenceActive(true);
-        if (p.onCountChanged) p.onCountChanged(count);
-    });
-    counter.onGesture = with([](TapPipeline& p, int count) {
+    counter.onGesture = [this](int count) {
         // A gesture with no taps leaves the source's sequence mode as it is and is not reported.
         if (count < 1) return;
-        p.tapSource->setSequenceActive(false);
-        if (p.onGesture) p.onGesture(count);
-    });
-    counter.onCooldownChanged = with([](TapPipeline& p, bool on) {
-        if (p.onCooldownChanged) p.onCooldownChanged(on);
-    });
+        tapSource->setSequenceActive(false);
+        if (onGesture) onGesture(count);
+    };
+    counter.onCooldownChanged = [this](bool on) {
+        if (onCooldownChanged) onCooldownChanged(on);
+    };
 }
 
 void TapPipeline::wireSource() {
-    std::weak_ptr<TapPipeline*> weak = self;
-    tapSource->onUnavailable = [weak] {
-        if (auto p = weak.lock(); p && (*p)->onUnavailable) (*p)->onUnavailable();
-    };
-    tapSource->onAcceptedPeak = [weak](double peak) {
-        if (auto p = weak.lock(); p && (*p)->onAcceptedPeak) (*p)->onAcceptedPeak(peak);
-    };
-    tapSource->onImpact = [weak](const Impact& impact) {
-        if (auto p = weak.lock()) (*p)->handleImpact(impact.force);
-    };
+    // Callbacks may outlive the source and the pipeline inside the platform's queues.
+    tapSource->onUnavailable = throughLink(self, [](TapPipeline& p) {
+        if (p.onUnavailable) p.onUnavailable();
+    });
+    tapSource->onAcceptedPeak = throughLink(self, [](TapPipeline& p, double peak) {
+        if (p.onAcceptedPeak) p.onAcceptedPeak(peak);
+    });
+    tapSource->onImpact = throughLink(self, [](TapPipeline& p, const Impact& impact) {
+        p.handleImpact(impact.force);
+    });
 }
 
 void TapPipeline::replaceSource(std::unique_ptr<TapSource> source) {
@@ -86,6 +96,10 @@
     // half-counted on the old source cannot close on the new one. Rewiring is needed because the
     // handlers were set on the old source.
     const int level = tapSource->level();
+    // The link is cut before the old source stops, so that neither what it reports while stopping
+    // nor what it has left in a queue gets through. The new source gets a link of its own.
+    cutLink(self);
+    self = std::make_shared<TapPipeline*>(this);
     tapSource->stop();
     tapSource = std::move(source);
     tapSource->setLevel(level);
@@ -102,7 +116,11 @@
         return;
     }
     printLine(format("[impact] force x%.2f", force));
+    // The handler may replace the source. The counter then starts afresh for the new one, and this
+    // impact must not be counted there. The copy of the link shows whether it was cut meanwhile.
+    const std::shared_ptr<TapPipeline*> link = self;
     if (onImpact) onImpact(force);
+    if (!*link) return;
     counter.registerImpact();
 }
 
@@ -114,8 +132,12 @@
 }
 
 void TapPipeline::reset() {
+    // Read first, because the counter forgets its taps below.
+    const bool gestureDropped = gestureInProgress();
     tapSource->reset();
     counter.reset();
+    // A dropped gesture never reaches onGesture, which would have switched the sequence mode off.
+    if (gestureDropped) tapSource->setSequenceActive(false);
 }
 
 void TapPipeline::applyFirmness(std::int64_t level, double cooldownSeconds) {
